The conversions between the SDK's records and ours repeat themselves more than they need to. ReadFileName declares a local for each value it scans, then copies the results into the record. BuildFileName passes the same fifteen values in the same order, but spells and wraps them differently, so a swapped pair is hard to spot. The calendar-time conversion for search entries also copies six members one by one.

Please simplify these so that the printing and scanning sides can be compared at a glance. Composed names, parsed records and search entries must stay exactly as they are.

The composed file name is the only thing that carries a recording's position from a search to its download, so BuildFileName and ReadFileName have to agree exactly. They share kFileNameFormat, which settles the text, but the format says nothing about which argument belongs to which conversion. That agreement rests on two hand-written lists of fifteen arguments each, and most of the conversions are plain %02d, so the compiler cannot notice if a begin minute and an end minute change places.

Today those two lists are hard to compare. BuildFileName writes file.Begin.Year and file.End.Hour and wraps wherever the line is full, while ReadFileName writes &begin.Year and &end.Hour and wraps at other points. On the reading side there is more to follow: begin, end, channel, drive and cluster are locals that are declared, scanned into and then copied to the record in five assignments. A reader has to check three places to confirm that the second hexadecimal number ends up in StartCluster.

Most of those locals are not needed. The times are already scanned through pointers to the members of the SDK's time record, so scanning into file->Begin and file->End uses the same types. Channel is an int32_t and takes %d, and DriveNo and StartCluster are uint32_t and take %x, just as the locals did. Only the flags differ, because the record keeps them in one byte each and %x writes a whole unsigned int. The flags array and its narrowing loop therefore stay, with a comment that gives the reason.

The locals do one other job, which I have to preserve. They start at zero, so a field that sscanf never reaches arrives in the record as zero. When I scan straight into the record, I must clear Begin, End, Channel, DriveNo and StartCluster before the call. Clearing the whole record in one statement would be shorter, but it would also wipe FileName and FileSize, which ReadFileName leaves alone at present. I clear only the five members that the function already overwrites.

For the argument lists, I bind begin and end as references in both functions and break the rows at the same points: date and channel, begin time, end time, drive and cluster, flags. The two lists then differ only in the address operators, the access to the record and the conversion of the flags. I considered one shared list that both functions would visit through a template. The flags need different types in each direction, though, and the printing side takes a const record, so the helper would be harder to read than the two lists it replaces. A sentence in the comment above kFileNameFormat states the ordering rule for whoever changes the format next.

A complete name shows that the result is the same. For "/idea0/2024-03-05/002/08.00.00-08.30.00[1 1a2b][0 1][2].h264" the present lines put 2024, 3 and 5 into the local begin, 2 into channel, 8, 30 and 0 into the time of end, 1 into drive and 0x1a2b into cluster, and then copy them all. The new lines put the same numbers directly into the record. In both cases the end then takes its date from the begin, and the flags become 0, 1 and 2.

A name that breaks off is the more interesting case. With "/idea0/2024-03-05/002/x", sscanf matches the date and the channel and stops at the x. Today the record receives Channel 2, a Begin and an End of 5 March 2024 at 00:00:00, and zeros for drive, cluster and flags, because the untouched locals are zero. With the new lines the record gets the same values, because those members are cleared first. If the record held DriveNo 7 beforehand, it reads 0 afterwards either way. A null name leaves text empty, so every one of these fields is zero, as now.

toDeviceDateTime is the same kind of detour on a smaller scale: a zeroed local, six assignments and a return. One braced return says it all, with zeros for Weekday and Daylight, which the local leaves at zero today. The price is that the values now depend on the member order of DeviceDateTime, where the named assignments did not. I accept that because the record's layout is fixed, and the comment names the two zeros so that the gap in the middle is not mistaken for a slip.

Callers should notice nothing. The connector hands ReadFileName the FileName of a record entry together with its size, and it fills search entries through FillSearchEntry; neither signature changes. The format string itself is untouched, so names already handed out still parse.

Tests should pin down the two risks in this change. A round trip in which all fifteen values are distinguishable would expose a swapped pair in either list. Reading the broken-off name into a record that is filled with nonzero values beforehand would expose a forgotten zero, and the same test can check that FileName and FileSize keep what they held. For the calendar conversion, a search entry with six different time values should show each one in its own member, with Weekday and Daylight at zero.

@@ -19,6 +19,8 @@
 // Used for both printing and scanning, so a change affects both directions and names already
 // handed out. Channel 2 on 5 March 2024, 08:00 to 08:30, drive 1, cluster 0x1a2b, flags 0, 1 and 2
 // gives "/idea0/2024-03-05/002/08.00.00-08.30.00[1 1a2b][0 1][2].h264".
+// BuildFileName and ReadFileName list their arguments in the order of the format and break the
+// rows at the same points; keep the two lists alike.
 const char kFileNameFormat[] = "/idea0/%04d-%02d-%02d/%03d/%02d.%02d.%02d-%02d.%02d.%02d[%x %x][%x %x][%x].h264";
 // The comparison includes this length: 5 characters are refused and 6 pass. The shortest dotted
 // IPv4 text has 7.
@@ -26,14 +28,8 @@
 
 DeviceDateTime toDeviceDateTime(const DahuaTime& time)
 {
-  DeviceDateTime out{};
-  out.Year = time.Year;
-  out.Month = time.Month;
-  out.Day = time.Day;
-  out.Hour = time.Hour;
-  out.Minute = time.Minute;
-  out.Second = time.Second;
-  return out;
+  // In member order; the two zeros are Weekday and Daylight, which the SDK's time does not have.
+  return {time.Year, time.Month, time.Day, 0, time.Hour, time.Minute, time.Second, 0};
 }
 
 }  // namespace
@@ -57,10 +53,14 @@
 {
   if (name == nullptr || size == 0)
     return;
-  std::snprintf(name, size, kFileNameFormat, file.Begin.Year, file.Begin.Month, file.Begin.Day, file.Channel,
-                file.Begin.Hour, file.Begin.Minute, file.Begin.Second, file.End.Hour, file.End.Minute, file.End.Second,
-                file.DriveNo, file.StartCluster, unsigned{file.Flags[0]}, unsigned{file.Flags[1]},
-                unsigned{file.Flags[2]});
+  const DahuaTime& begin = file.Begin;
+  const DahuaTime& end = file.End;
+  std::snprintf(name, size, kFileNameFormat,
+                begin.Year, begin.Month, begin.Day, file.Channel,
+                begin.Hour, begin.Minute, begin.Second,
+                end.Hour, end.Minute, end.Second,
+                file.DriveNo, file.StartCluster,
+                unsigned{file.Flags[0]}, unsigned{file.Flags[1]}, unsigned{file.Flags[2]});
 }
 
 void CDahuaRecords::ReadFileName(const char* name, size_t bound, DahuaRecordFile* file)
@@ -72,23 +72,27 @@
   char text[256] = {};
   if (name != nullptr)
     std::memcpy(text, name, qstrnlen(name, bound < sizeof text ? bound : sizeof text - 1));
-  // sscanf stops at the first field that does not match; the rest stay zero.
-  DahuaTime begin{}, end{};
-  int channel = 0;
-  // Scanned as unsigned int because %x writes that type; a pointer to the record's one-byte flags
-  // would be overrun.
-  unsigned drive = 0, cluster = 0, flags[3] = {};
-  std::sscanf(text, kFileNameFormat, &begin.Year, &begin.Month, &begin.Day, &channel, &begin.Hour, &begin.Minute,
-              &begin.Second, &end.Hour, &end.Minute, &end.Second, &drive, &cluster, &flags[0], &flags[1], &flags[2]);
+  // sscanf stops at the first field that does not match; the rest keep the zeros set here.
+  DahuaTime& begin = file->Begin;
+  DahuaTime& end = file->End;
+  begin = DahuaTime{};
+  end = DahuaTime{};
+  file->Channel = 0;
+  file->DriveNo = 0;
+  file->StartCluster = 0;
+  // Only the flags are scanned into locals: %x writes an unsigned int, which would overrun the
+  // record's one-byte flags.
+  unsigned flags[3] = {};
+  std::sscanf(text, kFileNameFormat,
+              &begin.Year, &begin.Month, &begin.Day, &file->Channel,
+              &begin.Hour, &begin.Minute, &begin.Second,
+              &end.Hour, &end.Minute, &end.Second,
+              &file->DriveNo, &file->StartCluster,
+              &flags[0], &flags[1], &flags[2]);
   // The name gives only a time of day for the end, so the end takes the date of the begin.
   end.Year = begin.Year;
   end.Month = begin.Month;
   end.Day = begin.Day;
-  file->Channel = channel;
-  file->Begin = begin;
-  file->End = end;
-  file->DriveNo = drive;
-  file->StartCluster = cluster;
   for (int i = 0; i < 3; ++i)
     file->Flags[i] = static_cast<uint8_t>(flags[i]);
 }
